The running copy listens on a socket file in the user's runtime folder, and that file is created only once, when listening starts. If a clean-up or a person deletes or moves the file while the program runs, the server stays up but no second start can reach it until the program is restarted. The server should become reachable under its name again by itself, without losing senders already connected and without displacing another server's socket found there. Calling `listen` again with the same name on one server should also leave it reachable; today that deletes the new socket file.

The server's reachability rests on two things: the listening descriptor and the name that `bind` makes in the file system. The present `HandoverServer::listen` makes both once, stores the name in `listener->path` and never looks at it again. If the name disappears, the descriptor stays healthy and its `QSocketNotifier` stays enabled, but no new `connect` can find the socket. The program gets no error, because from its side nothing has failed.

This can happen in ordinary use. The socket lives in the user's runtime folder, which is a place that clean-up tools are allowed to tidy. The application calls `listen` once at start and treats a false result there as a failure, so probably nothing calls it again later. A second start that is given a file then waits for its timeout, 3000 ms by default, and gives up, although a running copy is there.

There is a related fault in the cleanup. `~Listener` unlinks `path` whatever stands there at that moment. Suppose one server calls `listen` twice with `/run/user/1000/copy.sock`. The second call unlinks the old file, binds a new one and then assigns `listener_`. That assignment destroys the old `Listener`, whose destructor unlinks the same path and so deletes the file just made. The call returns true and the server is unreachable. Any code that binds again under the same name would meet this fault, so it has to be solved first.

I therefore want the socket and its name to be one object that knows which file it made. `Endpoint` records the result of `lstat` right after `bind`, and its `name()` compares device and inode with what stands at the path now. The answer is `Ours`, `Others` or `Gone`. The destructor unlinks only on `Ours`. The comparison is safe because the bound socket is still open at that point and holds its inode, so the number cannot have been given to another file. In the example above, the old endpoint finds a different inode, answers `Others`, and the new file stays.

To notice the loss I prefer inotify to polling. A periodic check would need either a timer from `Timers`, which the tests drive by name and might not expect, or a `QTimer` that wakes an idle program forever. `QFileSystemWatcher` would be shorter, but it takes a `QString` and encodes it in its own way, while this code uses `toPathBytes` precisely so that every byte of a name is kept. Setting the sticky bit on the file would only stop cleaners that honour it, and it does nothing against a deletion by hand.

The choice of event needs care. `IN_DELETE_SELF` looks like the natural one, but it comes only when the inode itself is released, and our own open socket keeps it alive. What does arrive when the file is unlinked is `IN_ATTRIB`, because the link count changes. A rename gives `IN_MOVE_SELF`. Watching the socket's inode instead of the folder also means that traffic from other programs' files does not wake us. A plain `chmod` or `touch` wakes us too, so the event is only a hint and `name()` decides.

There is a small race in that hint. The kernel can queue `IN_ATTRIB` while the unlink is still finishing, so an immediate `lstat` may still find the file. If we took that as `Ours`, no further event would come and the name would stay lost. The link count is already 0 at that moment, so `name()` answers `Gone` for our own inode with `st_nlink` 0. The opposite gap, where the name goes between `open` and `follow`, is closed by asking `name()` once more at the end of `attach` and starting the retry timer if it is already gone.

A bound Unix socket cannot be bound a second time, so restoring means a new socket. The old one may still have connected senders in its queue, and closing it would drop them. `restore` therefore calls `takeWaiting` first, which now reports whether the queue is empty. With 70 connections waiting, the first call accepts 64, the value of `kAcceptsAtOnce`, and returns false. `restore` then starts `retry` with 0 ms, so other events run in between. The next turn accepts the remaining 6, reaches the empty queue and returns true, and only then is the new socket made.

Running out of descriptors fits the same path. `takeWaiting` already disables the notifier and starts `retry` with `backoff.next()`; it now also returns false, and `restore` leaves the running timer alone. When `retry` fires, it enables the notifier as before and also calls `restore`. While the name is intact, that costs a single `lstat` and changes nothing.

If the new `open` fails, for example because the whole folder has gone, `retry` runs again with a growing pause. `Backoff` limits the pause to 1000 ms, so a folder that never returns costs one cheap attempt a second. I accept that, because a folder that does return makes the server reachable again without any further mechanism. A successful `open` resets the backoff.

Restoring must not take a name from somebody else. `listen` still unlinks whatever it finds, since its caller holds the single-copy lock. `restore` has no such guarantee at that moment, so it never unlinks: it acts only on `Gone`, and if another process binds in between, our `bind` fails and the next retry sees `Others` and stops. An `lstat` error other than `ENOENT` also counts as `Others`, which errs on the side of doing nothing.

inotify itself can be unavailable, for instance when the user's instance limit is used up. That should not make `listen` fail, because the server works without it exactly as far as it does today. `NameWatch` then simply has no notifier. The order of destruction also matters: `~Listener` drops the accept notifier before the endpoint, so no notifier is left on a closed descriptor, and `attach` does the same when it swaps sockets. `attach` runs only from the constructor, the watch and the retry timer, so it never deletes the notifier whose callback is running.

Two comments on the sending side describe a missing socket only as a copy that is not listening yet. From now on `ENOENT` can also mean a running copy that is about to make its name anew, so they should say so. The retry there needs no other change: a second start that arrives in the short gap keeps trying, and will find the new socket if it appears before the deadline.

The tests should pin down outcomes. One deletes the socket file under a live server, lets the event loop run, and expects a hand-over to arrive; another does the same with a rename. One connects a sender, deletes the file before the loop runs, and expects that sender's path to be received. One calls `listen` twice with the same name and expects a hand-over to succeed. One lets a second server take the name and then destroys the first, expecting the second to stay reachable. The normal end of a server should still leave no file behind.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Zarvel team
 
 // The hand-over on Linux: a local socket in the user's own runtime folder that takes
-// messages from its own user only.
+// messages from its own user only. Something may clean that folder while the program runs:
+// a server whose socket's name has gone makes it anew.
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/Handover.h"
 #include "platform/HandoverParts.h"
@@ -64,6 +67,54 @@
 const sockaddr* asSockaddr(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
 }
+
+// A listening socket and the name it made, which goes with it unless another has it by then.
+class Endpoint {
+ public:
+  // Where the name leads now; what cannot be told counts as another's.
+  enum class Name { Ours, Others, Gone };
+
+  explicit Endpoint(const sockaddr_un& address)
+      : address_(address),
+        socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~Endpoint() {
+    // The socket is still open, so no other file can have been given its inode.
+    if (name() == Name::Ours) ::unlink(path());
+  }
+  Endpoint(const Endpoint&) = delete;
+  Endpoint& operator=(const Endpoint&) = delete;
+
+  int get() const { return socket_.get(); }
+  bool valid() const { return socket_.valid(); }
+  const sockaddr_un& address() const { return address_; }
+  const char* path() const { return address_.sun_path; }
+
+  // Makes the name and listens under it; false as well when something stands there.
+  bool open() {
+    if (::bind(get(), asSockaddr(address_), sizeof address_) != 0) return false;
+    struct stat made{};
+    if (::lstat(path(), &made) != 0) return false;
+    made_ = made;
+    // A long queue: senders are taken as fast as they come, and the user's own never finds
+    // it full behind a flood.
+    return ::chmod(path(), S_IRUSR | S_IWUSR) == 0 && ::listen(get(), SOMAXCONN) == 0;
+  }
+
+  Name name() const {
+    struct stat now{};
+    if (::lstat(path(), &now) != 0) return errno == ENOENT ? Name::Gone : Name::Others;
+    if (!made_ || now.st_dev != made_->st_dev || now.st_ino != made_->st_ino) {
+      return Name::Others;
+    }
+    // A name just being removed may still be found, but is no longer counted.
+    return now.st_nlink > 0 ? Name::Ours : Name::Gone;
+  }
+
+ private:
+  sockaddr_un address_;
+  Descriptor socket_;
+  std::optional<struct stat> made_;  // the file that bind made
+};
 
 // The folder keeps other users out; the sender's own word on who it is keeps out
 // whatever got past it.
@@ -115,35 +166,76 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// Calls when the name of a socket may have gone. Where the system gives no inotify it
+// never calls, and the server does without.
+class NameWatch {
+ public:
+  explicit NameWatch(std::function<void()> changed)
+      : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (!inotify_.valid()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(inotify_.get(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                     [this, changed = std::move(changed)] {
+                       drain();
+                       changed();
+                     });
+  }
+
+  void follow(const char* path) {
+    if (!inotify_.valid()) return;
+    // The open socket keeps its inode, so a removed name shows as a changed link count
+    // (IN_ATTRIB) and not as IN_DELETE_SELF.
+    ::inotify_add_watch(inotify_.get(), path, IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW);
+  }
+
+ private:
+  // What the events say does not matter: the name itself is looked at.
+  void drain() {
+    char buffer[4096];
+    while (::read(inotify_.get(), buffer, sizeof buffer) > 0) {
+    }
+  }
+
+  Descriptor inotify_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // Connections taken each time the socket calls: the event loop runs between them.
 constexpr int kAcceptsAtOnce = 64;
 
 }  // namespace
 
 struct HandoverServer::Listener {
-  Listener(HandoverServer& server, Timers& timers, int fd) : socket(fd), places(server, timers) {
+  Listener(HandoverServer& server, Timers& timers, std::unique_ptr<Endpoint> first)
+      : watch([this] { restore(); }), places(server, timers) {
     retry.setSingleShot(true);
-    QObject::connect(&retry, &QTimer::timeout, [this] { notifier->setEnabled(true); });
+    QObject::connect(&retry, &QTimer::timeout, [this] {
+      notifier->setEnabled(true);
+      restore();
+    });
+    attach(std::move(first));
   }
   ~Listener() {
     notifier.reset();
-    if (!path.isEmpty()) ::unlink(path.constData());
+    endpoint.reset();
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  void takeWaiting() {
+  // False when more senders may still be waiting.
+  bool takeWaiting() {
     for (int taken = 0; taken < kAcceptsAtOnce; ++taken) {
       const int connection =
-          ::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+          ::accept4(endpoint->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (connection < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         // Until a descriptor is free again the socket would call every turn of the loop.
         if (outOfDescriptors(errno)) {
           notifier->setEnabled(false);
           retry.start(backoff.next());
+          return false;
         }
-        return;
+        return true;
       }
       backoff.reset();
       if (!sentByThisUser(connection)) {
@@ -152,12 +244,42 @@
       }
       places.take(std::make_unique<SocketSender>(connection));
     }
-  }
-
-  Descriptor socket;
-  QByteArray path;
+    return false;
+  }
+
+  // Takes senders from `next` from now on, in place of the socket before it.
+  void attach(std::unique_ptr<Endpoint> next) {
+    notifier.reset();
+    endpoint = std::move(next);
+    notifier = std::make_unique<QSocketNotifier>(endpoint->get(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { takeWaiting(); });
+    watch.follow(endpoint->path());
+    // It may have gone before the watch was there to see it.
+    if (endpoint->name() == Endpoint::Name::Gone) retry.start(backoff.next());
+  }
+
+  // Makes the name anew if it has gone; a name that another has taken stays the other's.
+  void restore() {
+    if (endpoint->name() != Endpoint::Name::Gone) return;
+    // Senders that connected before the name went are in the old socket's queue only.
+    if (!takeWaiting()) {
+      if (!retry.isActive()) retry.start(0);
+      return;
+    }
+    auto next = std::make_unique<Endpoint>(endpoint->address());
+    if (!next->open()) {
+      retry.start(backoff.next());
+      return;
+    }
+    backoff.reset();
+    attach(std::move(next));
+  }
+
+  std::unique_ptr<Endpoint> endpoint;
   std::unique_ptr<QSocketNotifier> notifier;
-  // Takes senders again after the process ran out of descriptors.
+  NameWatch watch;
+  // Takes senders again after the process ran out of descriptors, and tries again to make
+  // a name that has gone.
   QTimer retry;
   handover::Backoff backoff;
   handover::Places places;
@@ -170,23 +292,12 @@
 bool HandoverServer::listen(const QString& name) {
   const std::optional<sockaddr_un> address = socketAddress(name);
   if (!address) return false;
-  auto listener = std::make_unique<Listener>(
-      *this, timers_, ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const int fd = listener->socket.get();
-  if (fd < 0) return false;
+  auto endpoint = std::make_unique<Endpoint>(*address);
+  if (!endpoint->valid()) return false;
   // Only a copy that died leaves a socket behind while nobody holds the lock.
-  ::unlink(address->sun_path);
-  if (::bind(fd, asSockaddr(*address), sizeof *address) != 0) return false;
-  listener->path = address->sun_path;
-  // A long queue: senders are taken as fast as they come, and the user's own never finds
-  // it full behind a flood.
-  if (::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    return false;
-  }
-  Listener* l = listener.get();
-  l->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  connect(l->notifier.get(), &QSocketNotifier::activated, this, [l] { l->takeWaiting(); });
-  listener_ = std::move(listener);
+  ::unlink(endpoint->path());
+  if (!endpoint->open()) return false;
+  listener_ = std::make_unique<Listener>(*this, timers_, std::move(endpoint));
   return true;
 }
 
@@ -194,8 +305,8 @@
 
 namespace {
 
-// How long a sender pauses before it tries again to reach a copy that is busy or not
-// listening yet.
+// How long a sender pauses before it tries again to reach a copy that is busy, not
+// listening yet, or about to make its socket's name anew.
 constexpr unsigned long kConnectRetryMs = 5;
 
 enum class Sent { Whole, Refused, Failed };
@@ -233,7 +344,8 @@
       const Sent sent = sendWhole(socket.get(), message, deadline);
       if (sent != Sent::Refused) return sent == Sent::Whole;
     } else if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) {
-      // Anything but a copy that does not listen yet, or a full queue.
+      // Anything but a copy that does not listen yet or has lost its socket's name, or a
+      // full queue.
       return false;
     }
     if (deadline.hasExpired()) return false;
